The compiled-file builders silently write broken images when their input does not fit the format. A count or length too large for its field wraps around, and a zero-terminated text containing a zero byte ends early, so every field after it is read from the wrong place. The mistake only surfaces later, far from its cause.

A builder given such input should fail instead: `std::length_error` for a value too large for its field, `std::invalid_argument` for a text with a zero byte inside. The message should name the file, the field and, inside a record, its position in the caller's data. Input that fits must produce the same bytes as today.

The builders hold their counts and lengths as `size_t`, but the file formats store them in one, two or four bytes. Today each builder bridges that gap with a `static_cast` directly in front of the write. An unsigned cast never fails; it keeps the low bits and drops the rest. The number in the image can therefore disagree with the bytes that follow it, and nothing tells the caller.

A label name shows this best, because its length is a single byte. With a 300-byte name, `static_cast<uint8_t>(label.name.size())` gives 44, and then all 300 bytes are appended. Code that trusts the length takes 44 bytes as the name and finds the other 256 where the CRC, command index and file number should be. Every later record is then misplaced as well.

The same thing happens elsewhere with other widths. A command with 256 arguments gets the count byte 0 while its 256 argument records are still written. An initial text of 65536 code bytes gets the u16 length 0, and a title of 65541 bytes gets 5. The comment in `BuildCommandListFile` already says that a command needs at most 255 arguments, but nothing enforces it.

`PutText` has a related problem. Its output has no length at all, only a closing zero, so a zero byte inside the text marks the end too soon. A command name made of the bytes a, b, zero, c, d is written as those five bytes and another zero. A reader stops after "ab" and takes the letter c, which is 99, as the argument count.

I considered shortening the data to the limit, which would at least keep the image consistent. I reject that because it swaps one silent fault for another. A shortened label name would no longer match the CRC stored beside it, and shortened byte code would probably be invalid. The input is wrong, so the person who supplied it has to hear about it.

The builders return a `ByteBuffer` by value and have no error parameter, and their signatures have to stay as they are. An empty buffer as a failure signal would be easy to miss, since callers pass the result straight on to be written. That leaves an exception. The standard library already has fitting types: `std::length_error` for a value over its field's limit, and `std::invalid_argument` for a text its encoding cannot carry. Both derive from `std::logic_error`, so one handler can cover the two.

I want the check in the same place as the write, not in a separate validation pass. A separate pass would have to repeat each field's width, and the two would drift apart. So `PutCount8`, `PutCount16` and `PutCount32` each check and append, and the width is stated once, in the name. They share `FitField`, which compares the value with the maximum of the field's type before converting. It takes a `uint64_t`, so no value is narrowed on its way to the comparison.

The comparison is strictly greater than the limit, so the largest value a field can hold still passes. A 255-byte label name writes the length 255 as it does now, and a 256-byte name is the first to fail. For values that fit, the conversion gives the same number as the old cast, and the bytes go out through `push_back`, `PutU16` or `PutU32`, so valid images do not change.

An exception is only useful if it leads to the bad input. `FieldPlace` therefore carries the file's description, the field's name and up to two zero-based positions: the record, and an item within that record. The 300-byte label, given first, yields "label file: name length (record 0) is 300, but the field holds at most 255". The text is put together only on failure, so normal writing pays for a comparison and a few copied values, plus one scan of each zero-terminated text.

Labels need care here, because `BuildLabelFile` writes them in CRC order. A position in the sorted list would mean nothing to the caller. The sorted entries point into `labels`, so I can subtract `labels.data()` from the label's address and report where it stood in the caller's list. If several names are too long, the one reported is the first in CRC order, which is acceptable since each has to be fixed anyway.

In the compiled script, `lengthOverride` is an `int64_t` that goes into a u32 field, so 4294967296 is stored as 0 today. That value needs the check as much as the code's own length does. I split the two cases so the message can say "length override" or "code length". Negative values still mean that the code's length is used. The pool offset and the header's section sizes get the same check, because a pool beyond 4294967295 bytes would wrap in both.

A builder that throws leaves nothing behind in memory, since its buffer is local. The callers are different. The script compiler writes the files of a folder one after another, building each image as an argument to `WriteFile`. A failing builder means its own file is not written, but files written before it stay in the folder. I still have to check whether that code catches exceptions; if it does not, the tool will probably stop with an uncaught exception. That is still better than finishing with a damaged file.

The built-in data should not be affected. Argument ids are stored in one byte, so the built-in commands probably stay far below 255 arguments each, and their names and the default texts are ordinary strings. I leave the errno handling as it is: the 37 slots, the padding with empty texts and the dropping of later entries are documented behaviour, and only the zero-byte check applies to the slots that are written.

Tests should pin both sides of each narrow limit: 255 and 256 for label names, command arguments, declaration sizes and script arguments, and 65535 and 65536 for the title, the declaration count and the text code. An override of 4294967295 should be stored as it is, and 4294967296 should throw. A zero byte inside a command name, an argument name, an error text and an errno text should throw `std::invalid_argument`. One more case should give two labels whose CRC order differs from the given order, with one name too long, and check the position in the message. The other u32 counts need too much memory to test directly, but they go through the same `FitField` as the override.

@@ -6,12 +6,20 @@
  * state of their own; the only globals they read are the engine's table of error code meanings and
  * the script key that scrambles the compiled script's sections. SetU32 overwrites four bytes of a
  * buffer already built, so a finished file can be patched afterwards.
+ *
+ * Counts and lengths go through PutCount8, PutCount16 and PutCount32, which throw
+ * std::length_error when a value is too large for its field; PutText throws std::invalid_argument
+ * for a text with a zero byte inside it. A builder that meets such input returns no image at all,
+ * and the exception's message names the file, the field and the position of the input at fault.
  */
 #include "tools/lib/compiled_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/error_code_meanings.h"
 #include "core/resource_files.h"
@@ -39,8 +47,57 @@
 }
 
 namespace {
-// Appends the text's bytes and one zero byte, so an empty text still takes one byte.
-void PutText(ByteBuffer& out, const std::string& text) {
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// Says which field a value is meant for, so that an error message can point at the input at fault.
+// Both positions count from 0 in the order the caller gave the data.
+struct FieldPlace {
+    const char* file;
+    const char* field;
+    size_t record = kNoIndex;  // kNoIndex: the field belongs to the file as a whole
+    size_t item = kNoIndex;    // position in the record's own list; kNoIndex: the record itself
+};
+
+// For example "command list file: argument name (record 3, item 1)".
+std::string DescribePlace(const FieldPlace& place) {
+    std::string text = std::string(place.file) + ": " + place.field;
+    if (place.record == kNoIndex) return text;
+    text += " (record " + std::to_string(place.record);
+    if (place.item != kNoIndex) text += ", item " + std::to_string(place.item);
+    return text + ")";
+}
+
+// Converts a value to the unsigned type its field is stored in. A value that does not fit throws:
+// a plain cast would wrap it, and a reader would then look for the next field in the wrong place.
+template <typename Field>
+Field FitField(uint64_t value, const FieldPlace& place) {
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(DescribePlace(place) + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+// Append a count or length in one, two or four bytes.
+void PutCount8(ByteBuffer& out, uint64_t count, const FieldPlace& place) {
+    out.push_back(FitField<uint8_t>(count, place));
+}
+void PutCount16(ByteBuffer& out, uint64_t count, const FieldPlace& place) {
+    PutU16(out, FitField<uint16_t>(count, place));
+}
+void PutCount32(ByteBuffer& out, uint64_t count, const FieldPlace& place) {
+    PutU32(out, FitField<uint32_t>(count, place));
+}
+
+// Appends the text's bytes and one zero byte, so an empty text still takes one byte. A zero byte
+// inside the text would end it early for a reader, so such a text throws.
+void PutText(ByteBuffer& out, const std::string& text, const FieldPlace& place) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument(DescribePlace(place) + " has a zero byte at offset " +
+                                    std::to_string(zero) + ", but a zero byte ends the text");
+    }
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -64,8 +121,8 @@
     PutU32(out, config.sizingFrame);
     PutU32(out, config.windowKind);
     PutZeros(out, 4);
-    // The count of title bytes; the bytes follow with no terminating zero.
-    PutU16(out, static_cast<uint16_t>(config.title.size()));
+    // The count of title bytes, at most 65535; the bytes follow with no terminating zero.
+    PutCount16(out, config.title.size(), {"configuration file", "title length"});
     out.insert(out.end(), config.title.begin(), config.title.end());
     return out;
 }
@@ -74,11 +131,12 @@
 // and its zero-terminated text.
 ByteBuffer BuildErrorTextFile(const std::vector<ErrorTextEntry>& texts) {
     ByteBuffer out(8, 0);
-    PutU32(out, static_cast<uint32_t>(texts.size()));
+    const char* const file = "error text file";
+    PutCount32(out, texts.size(), {file, "entry count"});
     PutZeros(out, 4);
-    for (const ErrorTextEntry& entry : texts) {
-        PutU32(out, entry.code);
-        PutText(out, entry.text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        PutU32(out, texts[i].code);
+        PutText(out, texts[i].text, {file, "text", i});
     }
     return out;
 }
@@ -117,22 +175,25 @@
 ByteBuffer BuildCommandListFile(const std::vector<CommandDefinitionEntry>& commands,
                                 const std::vector<std::string>& errnoTexts, const uint8_t keyMap[256]) {
     ByteBuffer out(8, 0);
-    PutU32(out, static_cast<uint32_t>(commands.size()));
+    const char* const file = "command list file";
+    PutCount32(out, commands.size(), {file, "command count"});
     PutZeros(out, 4);
-    for (const CommandDefinitionEntry& command : commands) {
-        PutText(out, command.name);
-        // The count is one byte, so a command needs at most 255 arguments for it to match the
-        // records that follow.
-        out.push_back(static_cast<uint8_t>(command.arguments.size()));
-        for (const ArgumentDefinitionEntry& argument : command.arguments) {
-            PutText(out, argument.name);
+    for (size_t c = 0; c < commands.size(); ++c) {
+        const CommandDefinitionEntry& command = commands[c];
+        PutText(out, command.name, {file, "command name", c});
+        // The count is one byte, so a command with more than 255 arguments is refused.
+        PutCount8(out, command.arguments.size(), {file, "argument count", c});
+        for (size_t a = 0; a < command.arguments.size(); ++a) {
+            const ArgumentDefinitionEntry& argument = command.arguments[a];
+            PutText(out, argument.name, {file, "argument name", c, a});
             out.push_back(argument.mode);
             out.push_back(argument.rangeType);
         }
     }
     // Always 37 slots: a shorter list is padded with empty texts (one zero byte each) and entries
-    // past index 36 are dropped.
-    for (size_t i = 0; i < 37; ++i) PutText(out, i < errnoTexts.size() ? errnoTexts[i] : "");
+    // past index 36 are dropped. In an error message the record is the errno value.
+    for (size_t i = 0; i < 37; ++i)
+        PutText(out, i < errnoTexts.size() ? errnoTexts[i] : "", {file, "errno text", i});
     out.insert(out.end(), keyMap, keyMap + 256);
     return out;
 }
@@ -151,10 +212,12 @@
 // 4 = 33 bytes.
 ByteBuffer BuildScriptListFile(const std::vector<ScriptListEntry>& entries) {
     ByteBuffer out(8, 0);
-    PutU32(out, static_cast<uint32_t>(entries.size()));
-    for (const ScriptListEntry& entry : entries) {
+    const char* const file = "script list file";
+    PutCount32(out, entries.size(), {file, "entry count"});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ScriptListEntry& entry = entries[i];
         PutU32(out, static_cast<uint32_t>(entry.fileNumber));
-        PutU32(out, static_cast<uint32_t>(entry.sourceName.size()));
+        PutCount32(out, entry.sourceName.size(), {file, "source name length", i});
         out.insert(out.end(), entry.sourceName.begin(), entry.sourceName.end());
         PutZeros(out, 16);
         PutU32(out, entry.value);
@@ -167,13 +230,15 @@
 // in a form chosen by type.
 ByteBuffer BuildDeclarationFile(const std::vector<DeclarationEntry>& declarations) {
     ByteBuffer out(8, 0);
-    PutU16(out, static_cast<uint16_t>(declarations.size()));
-    for (const DeclarationEntry& declaration : declarations) {
+    const char* const file = "declaration file";
+    PutCount16(out, declarations.size(), {file, "declaration count"});
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        const DeclarationEntry& declaration = declarations[i];
         out.push_back(declaration.scope);
         PutU16(out, declaration.fileNumber);
         PutU16(out, declaration.variableNumber);
         out.push_back(declaration.type);
-        out.push_back(static_cast<uint8_t>(declaration.sizes.size()));
+        PutCount8(out, declaration.sizes.size(), {file, "size count", i});
         for (uint32_t size : declaration.sizes) PutU32(out, size);
         // Type 1 writes the integer's two's-complement bits, type 2 the double's bits, type 3 a
         // u16 length and the text's byte code; any other type writes no value at all.
@@ -185,7 +250,7 @@
             std::memcpy(&bits, &declaration.floatValue, 8);
             PutU64(out, bits);
         } else if (declaration.type == 3) {
-            PutU16(out, static_cast<uint16_t>(declaration.textCode.size()));
+            PutCount16(out, declaration.textCode.size(), {file, "text code length", i});
             out.insert(out.end(), declaration.textCode.begin(), declaration.textCode.end());
         }
     }
@@ -204,8 +269,9 @@
     // stable_sort keeps labels whose CRCs are equal in the order they were given.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) { return a.crc < b.crc; });
     ByteBuffer out(8, 0);
+    const char* const file = "label file";
     // After the count come a 256-entry index of u32 positions and then the records.
-    PutU32(out, static_cast<uint32_t>(sorted.size()));
+    PutCount32(out, sorted.size(), {file, "label count"});
     // Entry b: the first label whose CRC's top byte is b or more (the count when none).
     size_t next = 0;
     // Labels whose top byte is b lie from entry b to entry b+1, or up to the count for b = 255.
@@ -217,8 +283,11 @@
     }
     for (const Sorted& entry : sorted) {
         const LabelEntry& label = *entry.label;
-        // One length byte, then the name with no terminator; each record repeats its CRC.
-        out.push_back(static_cast<uint8_t>(label.name.size()));
+        // An error message gives the label's position in the caller's order, not the sorted one.
+        const size_t position = static_cast<size_t>(entry.label - labels.data());
+        // One length byte, so at most 255 name bytes, then the name with no terminator; each
+        // record repeats its CRC.
+        PutCount8(out, label.name.size(), {file, "name length", position});
         out.insert(out.end(), label.name.begin(), label.name.end());
         PutU32(out, entry.crc);
         PutU32(out, label.commandIndex);
@@ -233,35 +302,41 @@
 // per argument, the pooled code bytes, and a u32 line per command. Each argument's offset is the
 // pool's size before its code is appended, so offsets count from the pool's start.
 ByteBuffer BuildCompiledScriptFile(const std::vector<CommandEntry>& commands) {
+    const char* const file = "compiled script file";
     ByteBuffer commandSection, argumentSection, pool, lineTable;
-    for (const CommandEntry& command : commands) {
+    for (size_t c = 0; c < commands.size(); ++c) {
+        const CommandEntry& command = commands[c];
         commandSection.push_back(command.commandNumber);
-        commandSection.push_back(static_cast<uint8_t>(command.arguments.size()));
+        PutCount8(commandSection, command.arguments.size(), {file, "argument count", c});
         PutZeros(commandSection, 2);
         PutU32(lineTable, command.line);
-        for (const ArgumentEntry& argument : command.arguments) {
+        for (size_t a = 0; a < command.arguments.size(); ++a) {
+            const ArgumentEntry& argument = command.arguments[a];
             argumentSection.push_back(argument.argumentId);
             argumentSection.push_back(0);
             argumentSection.push_back(argument.expressionType);
             argumentSection.push_back(argument.assignOperator);
             // A nonnegative lengthOverride replaces the code's length in the length field while
             // the code still goes into the pool: override 7 with 3 code bytes writes 7 and
-            // advances the pool by 3.
-            uint32_t length = argument.lengthOverride >= 0 ? static_cast<uint32_t>(argument.lengthOverride)
-                                                           : static_cast<uint32_t>(argument.code.size());
-            PutU32(argumentSection, length);
-            PutU32(argumentSection, static_cast<uint32_t>(pool.size()));
+            // advances the pool by 3. Either value has to fit the u32 field.
+            if (argument.lengthOverride >= 0) {
+                PutCount32(argumentSection, static_cast<uint64_t>(argument.lengthOverride),
+                           {file, "length override", c, a});
+            } else {
+                PutCount32(argumentSection, argument.code.size(), {file, "code length", c, a});
+            }
+            PutCount32(argumentSection, pool.size(), {file, "code offset", c, a});
             pool.insert(pool.end(), argument.code.begin(), argument.code.end());
         }
     }
     // Header: 8 zero bytes, the command count, the four section sizes in the order the sections
     // follow, and 4 zero bytes, 32 bytes in all.
     ByteBuffer out(8, 0);
-    PutU32(out, static_cast<uint32_t>(commands.size()));
-    PutU32(out, static_cast<uint32_t>(commandSection.size()));
-    PutU32(out, static_cast<uint32_t>(argumentSection.size()));
-    PutU32(out, static_cast<uint32_t>(pool.size()));
-    PutU32(out, static_cast<uint32_t>(lineTable.size()));
+    PutCount32(out, commands.size(), {file, "command count"});
+    PutCount32(out, commandSection.size(), {file, "command section size"});
+    PutCount32(out, argumentSection.size(), {file, "argument section size"});
+    PutCount32(out, pool.size(), {file, "code pool size"});
+    PutCount32(out, lineTable.size(), {file, "line table size"});
     PutZeros(out, 4);
     for (ByteBuffer* section : {&commandSection, &argumentSection, &pool, &lineTable}) {
         // Each section is XORed with the 4-byte script key, starting again at the key's first byte
